The fake capture source in the host Init tests breaks the capture contract. A stop function may be called more than once, but the fake's throws the second time, so a stream that relies on the contract would crash the test run instead of being checked. The comment on the fake also says that it ends every instance at once, which is untrue.

Repeated stops should be harmless, including after the source is gone. The tests should also show that instances really end: when a stream restarts, when its last subscriber leaves, and when the host goes.

`RecordingSource` stands in for screen and sound capture, so it should follow the same rules as a real source. The contract for `capture::Instance` says that stop may be called after the instance is gone, and more than once. The fake's stop function runs `done->set_value()` on a shared `std::promise<void>` without any guard. The comment above it even admits that this may happen once only, because a second `set_value` throws.

The cause is that the function equates "stop was called" with "the promise is being fulfilled now". A promise can be fulfilled a single time, and the next `set_value` raises `std::future_error` with `promise_already_satisfied`. Nothing in the lambda remembers that the first call has already happened.

Take a video start for monitor 1 as an example. Under the present lines, the first call of its stop makes the future ready, and the second call throws. If that second call came from a destructor or from a thread of the stream, the exception would probably end the whole test process, and the output would point at the stream rather than at the fake. Under the new lines the first call still makes the future ready, and the second returns without doing anything.

I want the stop function to carry its own record of the first call. A small struct, `Ending`, holds the promise together with a `std::once_flag`, and the lambda goes through `std::call_once`. The struct is shared by every copy of the stop function, which matters because `std::function` is copied freely. A flag stored inside the lambda by value would be duplicated with each copy, and two copies could then both try to fulfil the same promise.

Catching the `future_error` inside the lambda would also silence the second call. I prefer not to do that, because it uses an exception for a case that the contract calls normal. A plain `bool` in the shared struct would do for calls on one thread, but a stream has watcher threads of its own, and `std::call_once` stays correct if two stops ever overlap. It also makes a concurrent second caller wait until the promise is set, so the instance has ended for both callers when they return.

Lifetime is already handled well and has to stay that way. The lambda owns a `shared_ptr` to what it needs and does not touch the source, so it works after the source is destroyed. I keep that property, which rules out the tempting shortcut of having stop decrement a counter member of `RecordingSource`. Such a counter would need `this`, and a late stop would then write to freed memory.

The second weakness is that the fake never tells a test whether anything was stopped. It records starts in `video_` and `audio_`, but an instance that is never ended looks the same as one that is. The comment on the class hides this further by claiming that every instance ends at once. In fact the future becomes ready only when the stop function runs, so I correct that sentence to say that an instance runs until it is stopped.

To make endings observable I let the source keep a copy of each `shared_future` it hands out, and `running()` counts those that are not ready. This needs no extra bookkeeping in the stop function, and a repeated stop cannot make the count wrong, because a future that is ready stays ready. A helper, `Ended`, asks the future with a wait of zero seconds, so no check can hang on an instance that still runs.

Locking needs one look. The list of futures is guarded by `mu_`, and the private `Instance()` appends to it. Both `StartVideo` and `StartAudio` take the mutex before they call `Instance()`, so it must not lock again, and I note that requirement in its comment. The stop function takes no lock of the source at all, so a stop can never wait for a start.

The fake deserves a direct test, since the streams may well never call stop twice today and would then not reveal a regression. It starts one video and one sound instance and expects `running()` to be 2. It then stops the video through the original function, calls a copy of that function, and expects the count to be 1 with the sound still going. After that it drops the source and stops the video a third time and the sound twice. Under the present stop function the call through the copy would already throw, so this test pins the fault exactly.

With endings visible, the existing subscription test can say more. It subscribes to two monitors and the sound, and checks the recorded starts as {2, 0} and one sound start. I add that three instances are running at that point. This confirms that none of them has been ended behind the subscribers' backs, which the recorded starts alone cannot show.

The larger gain is a test of what happens when subscribers leave. The stream's rules are that the first subscriber starts the source, each further one restarts it, and the last one leaving stops it. For monitor 1, two subscriptions should therefore record the starts {1, 1} while one instance runs, because the restart ends the instance it replaces. One subscriber leaving keeps the count at 1, and the second one leaving brings it to 0 without any new start.

The same test then covers the host going away while streams are still watched. It subscribes to monitor 0 and the sound, sees two running instances, and destroys the host. The test holds its own reference to the source, so it can still ask for the count afterwards and expect 0. A stream joins its watcher threads when it is destroyed, so an instance left running there would probably show up as a hang rather than as a wrong number, but the final check states the intent plainly.

These checks do not depend on timing. `Sub` returns once its change is in effect unless another caller is starting the source, and here a single thread makes every call. No frames are sent, so the logic that restarts a late encoder should have nothing to react to. I give the new host test a `CodecOK` that accepts every codec, so that the test does not depend on which encoders the machine has.

What remains is small. The change uses `std::count_if`, a zero duration, `std::shared_ptr` and `std::vector` directly, so I include `<algorithm>`, `<chrono>`, `<memory>` and `<vector>` rather than leaning on the host header for them. The opening comment says that all tests but one take a Host from `NewHost`, which stops being true once the fake has its own test, so it has to be reworded too. Every existing expectation stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how a host picks its video codec and what Init builds from a config. One test calls
- * videoCapability directly with fake encoder probes. The others take a Host from NewHost, fill in
- * what they need and call Init. RecordingSource takes the place of screen and sound capture, so
- * that subscribing to a stream shows which monitor its start was asked for.
+ * videoCapability directly with fake encoder probes, and one checks RecordingSource by itself. The
+ * others take a Host from NewHost, fill in what they need and call Init. RecordingSource takes the
+ * place of screen and sound capture, so that subscribing to a stream shows which monitor its start
+ * was asked for, and leaving it shows whether the instance was stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/host.h"
 
@@ -54,7 +59,13 @@
   }
 }
 
-// Records which monitor each start was for, and ends every instance at once.
+// Whether an instance has ended; never waits for it.
+bool Ended(const std::shared_future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Records which monitor each start was for. An instance sends nothing and runs until its stop
+// function is called.
 class RecordingSource final : public capture::Source {
  public:
   Result<capture::Instance> StartVideo(const proto::Monitor& m, proto::PacketSink) override {
@@ -76,19 +87,56 @@
     return audio_;
   }
 
+  // How many instances, video and sound together, have not ended yet.
+  int running() {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
+                                          [](const auto& done) { return !Ended(done); }));
+  }
+
  private:
-  // The promise is shared with the returned function, so it lives as long as that function does.
-  // The future becomes ready when the function runs, which may happen once: a second set_value
-  // throws.
+  // The end of one instance, shared by all copies of its stop function.
+  struct Ending {
+    std::once_flag once;
+    std::promise<void> done;
+  };
+  // Called with mu_ held. The returned function owns the Ending and does not touch this source, so
+  // it may run after the source is gone. It may also run more than once, as the contract of
+  // capture::Instance allows: only the first call sets the promise, a second set_value would throw.
   capture::Instance Instance() {
-    auto done = std::make_shared<std::promise<void>>();
-    auto f = done->get_future().share();
-    return {[done] { done->set_value(); }, f};
+    auto ending = std::make_shared<Ending>();
+    auto f = ending->done.get_future().share();
+    instances_.push_back(f);
+    return {[ending] { std::call_once(ending->once, [&] { ending->done.set_value(); }); }, f};
   }
   std::mutex mu_;
   std::vector<int> video_;
   int audio_ = 0;
+  std::vector<std::shared_future<void>> instances_;  // every one started, ended or not
 };
+
+TEST(RecordingSourceTest, StopMayBeCalledAgainAndAfterTheSourceIsGone) {
+  auto src = std::make_shared<RecordingSource>();
+  auto video = src->StartVideo(proto::Monitor{}, {});
+  auto audio = src->StartAudio({});
+  ASSERT_TRUE(video && audio);
+  EXPECT_FALSE(Ended(video->done));
+  EXPECT_EQ(src->running(), 2);
+
+  // A copy of the stop function must know that the original has run.
+  auto again = video->stop;
+  video->stop();
+  EXPECT_TRUE(Ended(video->done));
+  EXPECT_NO_THROW(again());
+  EXPECT_FALSE(Ended(audio->done)) << "each stop ends its own instance only";
+  EXPECT_EQ(src->running(), 1);
+
+  src.reset();
+  EXPECT_NO_THROW(video->stop());
+  EXPECT_NO_THROW(audio->stop());
+  EXPECT_TRUE(Ended(audio->done));
+  EXPECT_NO_THROW(audio->stop());
+}
 
 // The monitors stand side by side, at X 0, 1920 and 3840. Init is left to the caller, who can
 // first set the probe and the source.
@@ -142,6 +190,37 @@
   h->media.audio->Sub(+1);
   EXPECT_EQ(src->video(), (std::vector<int>{2, 0}));
   EXPECT_EQ(src->audio(), 1);
+  EXPECT_EQ(src->running(), 3) << "nobody has left yet";
+}
+
+TEST(HostInit, StreamsEndTheirInstancesWhenSubscribersLeaveAndWhenTheHostGoes) {
+  auto h = NewHost({27810, 27859}, "h264");
+  h->CodecOK = [](const std::string&) { return true; };
+  auto src = std::make_shared<RecordingSource>();
+  h->Src = src;
+  ASSERT_TRUE(h->Init());
+  ASSERT_EQ(h->media.videos.size(), 3u);
+
+  // The second subscriber restarts the source: two starts, but one instance left running.
+  h->media.videos[1]->Sub(+1);
+  EXPECT_EQ(src->running(), 1);
+  h->media.videos[1]->Sub(+1);
+  EXPECT_EQ(src->video(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(src->running(), 1) << "a restart ends the instance it replaces";
+
+  // Only the last one leaving stops it, and leaving starts nothing.
+  h->media.videos[1]->Sub(-1);
+  EXPECT_EQ(src->running(), 1);
+  h->media.videos[1]->Sub(-1);
+  EXPECT_EQ(src->running(), 0);
+  EXPECT_EQ(src->video(), (std::vector<int>{1, 1}));
+
+  // Streams that are still watched end their instances when the Host goes.
+  h->media.videos[0]->Sub(+1);
+  h->media.audio->Sub(+1);
+  EXPECT_EQ(src->running(), 2);
+  h.reset();
+  EXPECT_EQ(src->running(), 0);
 }
 
 TEST(HostInit, FailsForAPortRangeThatEndsBeforeItStarts) {
